In the Timed Events page tests, finding a widget costs far too many headless frames. Each lookup walks the pointer down the page to find the row, even when that row has just been found, and then crosses the full page width in 2 px steps, drawing the whole page at every step. Make these lookups take substantially fewer frames. A row that has moved and a very narrow widget must still be found, and a widget that is missing must still fail the test. Cover the lower cost with a test.

The cost sits in `row_y` and `in_row` of `PageFrames`. `HeadlessGui::find_item` draws one complete frame for each pointer position, and here a frame means all of `draw_timed_events_page` plus `carry_out_timed_request`. `row_y` asks for 300 steps over 600 px and `in_row` asks for 740 steps over 1480 px, so both walks move 2 px at a time. A single lookup can therefore draw up to 301 frames going down and 741 going across.

Two separate things are wasteful. First, `in_row` calls `row_y` every time, so a test that uses several widgets of one row repeats the same downward walk for each of them. Second, 2 px is much finer than a button or text field needs, because any point inside the widget is good enough to click.

For the row, I keep the y at which its name field was last found, keyed by slot, and treat it only as a first guess. A `find_item` call with zero steps draws exactly one frame at that point and says whether the name field is hovered there. If it is, that y is returned. If not, the full walk runs as it does today and its result replaces the old guess. Trusting the stored y without that frame would save a little more, but a layout change between two lookups would then send the pointer to the wrong line, and the resulting failure would be hard to read.

For the walk across, I use 185 steps, which is 8 px each, and repeat the walk with the present 740 steps only when the first finds nothing. Any widget at least 8 px wide contains one of the coarse points, so the second pass is needed only for something narrower. I leave the first walk down at 2 px. Its result is the line on which every other widget of the row is sought, so staying close to the top edge of the name field keeps that line where it is now, and the walk is paid for once while the row stays put. The present comment calls this the centre line, which is wrong, since `find_item` returns the first hit from above. I correct that as well.

Take a row whose name field starts at y 101 and a 40 px wide button that starts at x 803. Today the walk down hits at 102 after 52 frames and the walk across hits at 804 after 403, so every lookup draws 455 frames. With the change, the first lookup draws the same 52 frames down and then 102 across, hitting at 808, which makes 154. A second lookup in that row draws 1 frame plus 102, which makes 103.

The change has a price in one case. A widget 5 px wide starting at x 802 falls between the coarse points 800 and 808, so all 186 coarse frames are spent before the fine walk finds it after 402 more. That is slower than today's 402 alone, but I accept it because such a control is probably rare on this page. A missing widget also costs both walks before `EXPECT_TRUE` fails with its label, which matters only in a test that is failing anyway.

The returned x can now lie a few pixels further into the widget than before. A click there still lands on the same item, because `find_item` accepts a point only when `HoveredId` matches the requested id.

Wall time would make a flaky check, so I count frames in the body that `PageFrames` hands out and test that count. The test should pin four things: a known row costs exactly one frame, a wrong remembered y still leads to the same line, a repeated lookup returns the same x, and the number of frames across follows 8 px steps. For the last one I compare with `run.x / 8` plus a small allowance for the row's frame, the starting point and float rounding. The row gets a command first, so that its Run button is an ordinary usable one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <optional>
 #include <string>
@@ -63,9 +64,12 @@
     views::ConfigState state = open_config(rig.s());
     HeadlessGui gui{ImVec2(1500, 900)};
     std::optional<views::TimedRequest> request;
+    std::map<std::size_t, float> row_at;  // where row_y last found each slot's row
+    int frames_drawn = 0;
 
     HeadlessGui::Body body() {
         return [this] {
+            ++frames_drawn;
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1480, 880));
             ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -82,15 +86,28 @@
         if (day) seed = ImHashData(&*day, sizeof *day, seed);
         return ImHashStr(label, 0, seed);
     }
-    // Row `slot`'s centre line, found by walking down over its name field.
+    // A line through row `slot`, near the top of its name field. Every step
+    // of a walk draws the whole page, so the place where the row was last
+    // found is tried first; only a row that is not there is walked down to.
     float row_y(std::size_t slot) {
-        const auto at = gui.find_item(row_id(slot, "##name"), ImVec2(120, 0), ImVec2(120, 600), 300, body());
+        const ImGuiID name = row_id(slot, "##name");
+        if (const auto known = row_at.find(slot); known != row_at.end()) {
+            const ImVec2 p(120, known->second);
+            if (gui.find_item(name, p, p, 0, body())) return p.y;
+        }
+        const auto at = gui.find_item(name, ImVec2(120, 0), ImVec2(120, 600), 300, body());
         EXPECT_TRUE(at);
-        return at ? at->y : -1.0f;
-    }
+        if (!at) return -1.0f;
+        row_at[slot] = at->y;
+        return at->y;
+    }
+    // A point on a widget of row `slot`: across the page in steps of 8 px,
+    // and in steps of 2 px only for a widget that slips between those.
     ImVec2 in_row(std::size_t slot, const char* label, std::optional<int> day = std::nullopt) {
         const float y = row_y(slot);
-        const auto at = gui.find_item(row_id(slot, label, day), ImVec2(0, y), ImVec2(1480, y), 740, body());
+        const ImGuiID id = row_id(slot, label, day);
+        auto at = gui.find_item(id, ImVec2(0, y), ImVec2(1480, y), 185, body());
+        if (!at) at = gui.find_item(id, ImVec2(0, y), ImVec2(1480, y), 740, body());
         EXPECT_TRUE(at) << label;
         return at.value_or(ImVec2(-1, -1));
     }
@@ -101,6 +118,27 @@
         }
     }
 };
+
+// The lookups draw most of these tests' frames, so their number is kept low.
+TEST(TimedEventsPage, AWidgetOfAKnownRowIsFoundInFewFrames) {
+    PageFrames f;
+    f.state.timed.events[0].command = "AUTO_OFF";
+    f.gui.frame(f.body());
+    const ImVec2 run = f.in_row(0, "Run");
+
+    int before = f.frames_drawn;
+    EXPECT_EQ(f.row_y(0), run.y);
+    EXPECT_EQ(f.frames_drawn - before, 1);
+
+    // One frame for the row, then one for each 8 px from the left edge.
+    before = f.frames_drawn;
+    EXPECT_EQ(f.in_row(0, "Run").x, run.x);
+    EXPECT_LE(float(f.frames_drawn - before), run.x / 8 + 3);
+
+    // A row that is no longer where it was is walked down to again.
+    f.row_at[0] = 0.0f;
+    EXPECT_EQ(f.row_y(0), run.y);
+}
 
 TEST(TimedEventsPage, RunRunsTheRowsCommandAndSaysWhetherItFailed) {
     PageFrames f;
